The pattern file benchmark names its targets but leaves the reader to compare the figures, and it exits with 0 even after a failed step. Mark missed time or memory targets in the output, and let a `--check` argument make failures and misses exit with 1, so scripts can catch regressions.

The header comment gives the targets: each step under 1 s, and the process under 250 MB at its peak. The code never uses these numbers. `Measure` prints the elapsed time and turns the step's result into "ok" or "FAILED", then drops both. `main` prints the `VmHWM` figure and always returns 0. A script that runs the benchmark therefore has to parse the text to learn that something went wrong.

I put the two targets into constants and keep one flag, `allMet`, beside `Measure`. Every measured step goes through that template, so the time check belongs there and the calls in `main` stay as they are. This also holds the preparatory Apply to 1 s, which is reasonable because it is timed and printed like the others. The exit status changes only with `--check`. Timings depend on the machine, and someone who runs the benchmark just to read its figures should still get 0. `QApplication` probably leaves an argument it does not know in `arguments()`, so the flag can be read at the end of `main`.

Take an Open that succeeds in 1.3 s. Today its line says "ok" and the process returns 0. With the change, the line still says "ok" but ends in "TARGET MISSED", and the status is 1 with `--check` and 0 without it. A step that returns false after 0.2 s prints "FAILED" both before and after. Today it also exits with 0, whereas `--check` now gives 1. A peak of 260 MB gets the same mark and the same status as a slow step.

Both comparisons are strict, because the comment says "under": exactly 1 s or 250 MB is a miss. `StatusMegabytes` returns 0 when the figure is absent, and 0 would pass as a small peak, so I count it as a miss. The elapsed time has to be stored before printing, since it is now both compared and printed. A line that meets its target keeps its present format. A check of this should cover a failed step, a slow step and a large peak, each with and without `--check`.

@@ -1,7 +1,8 @@
 // Pattern files at full size through the real main window: Save and Open of a
 // 1,000,000-row pattern, Undo of an "Apply" on it (and Redo), with the peak
 // resident memory of the whole process. Prints figures; targets: each under
-// 1 s, the process under 250 MB at its peak.
+// 1 s, the process under 250 MB at its peak. A missed target is marked; with
+// --check the exit status is 1 when a step failed or a target was missed.
 #include "ProcStatus.h"
 #include "app/Application.h"
 #include "app/FormMain.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
+constexpr double TargetSeconds = 1.0;
+constexpr double TargetPeakMegabytes = 250.0;
+
+// No step has failed and no target was missed so far.
+bool allMet = true;
+
 template <typename Step>
 void Measure(const char *what, Step step)
 {
     QElapsedTimer timer;
     timer.start();
     const bool ok = step();
-    std::printf("%-44s %8.3f s  %s  resident %6.1f MB\n", what, static_cast<double>(timer.nsecsElapsed()) / 1e9,
-                ok ? "ok    " : "FAILED", StatusMegabytes("VmRSS"));
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const bool inTime = seconds < TargetSeconds;
+    allMet = allMet && ok && inTime;
+    std::printf("%-44s %8.3f s  %s  resident %6.1f MB%s\n", what, seconds, ok ? "ok    " : "FAILED",
+                StatusMegabytes("VmRSS"), inTime ? "" : "  TARGET MISSED");
 }
 
 } // namespace
@@ -82,6 +92,10 @@
     });
     std::printf("undo steps kept: %d (limit %d)\n", frmMain->document.history.Count(),
                 frmMain->document.history.Limit());
-    std::printf("peak resident (whole process): %.1f MB\n", StatusMegabytes("VmHWM"));
-    return 0;
+    // A peak of 0 was not read, so it proves nothing.
+    const double peak = StatusMegabytes("VmHWM");
+    const bool peakMet = peak > 0 && peak < TargetPeakMegabytes;
+    allMet = allMet && peakMet;
+    std::printf("peak resident (whole process): %.1f MB%s\n", peak, peakMet ? "" : "  TARGET MISSED");
+    return app.arguments().contains("--check") && !allMet ? 1 : 0;
 }
